The parameterised test for leaving a changed item always edits slot 0. A save question with a fixed item number, or edits stored in the wrong slot, would therefore pass. It also stops after a single answer, so nothing shows that the question returns after Cancel or a refused Yes, or that No keeps values stored earlier.

Please cover each answer from a second item further down page 1. Check the cook temperature as well as the name. Add cases for moving again after staying on the item, and for discarding edits made over a stored item.

LeaveChangedItemTest opens the editor with ChooseOven(0), types PIE and a cook temperature into the item selected at that point, and then leaves it. Every expectation is written for that one item. The question must say Item 1, the line to stay on is 1, and the slot that may hold the edits is MenuItems[0], whose list line is List(1). The table varies the answer, the temperature and the input device, but not the item being edited.

That leaves a real gap. If the program always asked about Item 1, or always stored into slot 0, or always put the highlight back on line 1, the eight rows would still pass. The number in the question and the slot that receives the edits are exactly what a user relies on when answering Yes, so they should be tested with an item whose number is not the first one.

The smallest way to get there is to let a row say which line it edits. I add a line member to LeaveRow with a default of 1, so the eight existing rows keep their text and their meaning. Requiring the value in every row would mean rewriting eight lines to say 1. A separate copy of the test body for the other item would duplicate all the checks.

The destination then has to follow the edited line. At present newLine is 2 for the keyboard and 3 for the mouse, and the mouse branch clicks line 3 literally. I compute newLine as row.line plus 1 for Down and plus 2 for the mouse, before anything is typed, and the click uses it. For the old rows this gives 2 and 3 again. For a row with line 8 it gives 9 and 10.

I choose line 8 on purpose. Page 1 has its page line at 0 and its items on lines 1 to 10, so both destinations are still items of page 1, and on that page the slot is simply the line minus one. An item on a later page would bring in the page lines between items, and it would also raise the matter of how the question counts there. The present expectation, Item 1 for slot 0 on line 1, does not settle that, so I keep to the page where the slot plus one and the line agree.

Take the row that answers Yes with 300 on line 8 by mouse. The present body has no way to express it, because it would expect Item 1, line 3, and PIE in MenuItems[0]. With the new lines, the test clicks line 8, edits slot 7, clicks line 10, and expects the question to name Item 8. CurrentListIndex must then be 10, CurrentItemIndex 9, MenuItems[7].Name PIE, and List(8) must read "7   PIE".

Take also the refused Yes on line 8 by keyboard, with 100 typed. Down aims at line 9, the question names Item 8, and the red message follows. The highlight must return to line 8 and CurrentItemIndex must be 7. The name box still holds PIE and the temperature box still holds 100. Slot 7 keeps its empty name and its default temperature of 325.

The temperature deserves its own checks because the present body types it but then compares only names. A store that copied the name and lost the temperature would go unnoticed. I compare the box and the slot: a newly loaded line shows the default 325, a line that is kept shows what was typed, and the slot holds the typed value only when the row says it is stored. I also check that the slot of the destination line still has no name, which would catch edits landing one or two slots too far down.

The comment on IgnoreListClick says that later clicks on the list are not ignored, but the test looks only at the flag and never makes a later click. I add a test that does. It types PIE and 100, cancels a move to line 3, answers Yes to a move to line 4 and gets the invalid entry message, then corrects the temperature to 300 and answers Yes to a move to line 5. That must store both values in slot 0. Each move aims at a different line, so no two clicks fall on the same spot and look like a double click.

The other missing case is a No over an item that already has contents. In the present table slot 0 has no name before the edit, so keeping the old values and clearing them give the same name. The second new test stores PIE with 300, comes back to line 1, types CAKE and 350, and answers No. Slot 0 and its list line must still hold PIE, and returning once more must show PIE and 300 in the boxes. The moves back to line 1 queue no answer, and the modal script reports a window it did not expect, so a question asked about an unchanged item also fails the test.

These two sequences stay outside the parameterised test, because each needs several moves with different answers, and squeezing them into LeaveRow would blur what a row means. Four rows for line 8 are enough there, one per outcome, split evenly between mouse and keyboard. The comments that speak of slot 0 and of eight tests have to change with them. No existing check is loosened, since for line 1 every generalised expectation comes to the value it has now.

@@ -43,15 +43,16 @@
     EXPECT_FALSE(ovn::Shared().ItemChanged);
 }
 
-// One case of leaving slot 0 after editing it: the answer given to the save question, how the list
-// is left, and what must follow.
+// One case of leaving an item of page 1 after editing it: the answer given to the save question,
+// how the list is left, what must follow, and which item is edited.
 struct LeaveRow {
     const char* label;
     int answer;
-    const char* cookTemp;  // typed into slot 0 before leaving it
+    const char* cookTemp;  // typed into the item before leaving it
     bool byKeyboard;
-    bool moves;   // the new line is loaded
-    bool stored;  // slot 0 holds the edits
+    bool moves;    // the new line is loaded
+    bool stored;   // the item's slot holds the edits
+    int line = 1;  // the list line edited; on page 1 its slot is line - 1
 };
 // Google Test prints the label as the parameter's name in failure messages.
 void PrintTo(const LeaveRow& row, std::ostream* out) {
@@ -63,6 +64,10 @@
 TEST_P(LeaveChangedItemTest, AsksAndFollowsTheAnswer) {
     const LeaveRow& row = GetParam();
     ChooseOven(0);
+    if (row.line != 1) ClickLine(row.line);  // line 1 is selected already
+    const int slot = row.line - 1;
+    // Down goes to the next line, the mouse to the one after it; both are items of page 1.
+    const int newLine = row.line + (row.byKeyboard ? 1 : 2);
     SetBox(W().txtName, "PIE");
     SetBox(W().txtCookTemp, row.cookTemp);
 
@@ -75,33 +80,40 @@
     if (row.byKeyboard) {
         QTest::keyClick(W().lstItems, Qt::Key_Down);
     } else {
-        ClickLine(3);
+        ClickLine(newLine);
     }
-    const int newLine = row.byKeyboard ? 2 : 3;
 
     EXPECT_EQ(question.type, 18);
     EXPECT_EQ(question.color, dialogs::kYellow);
-    EXPECT_EQ(question.text, "\r\nYou are changing Menu Items.\r\nDo you want to save Item 1 information?");
+    EXPECT_EQ(question.text, "\r\nYou are changing Menu Items.\r\nDo you want to save Item " +
+                                 std::to_string(row.line) + " information?");
     if (rejected) {
         EXPECT_EQ(invalid.color, dialogs::kRed);
         EXPECT_EQ(invalid.text, kInvalidEntries);
         EXPECT_TRUE(IsRed(W().txtCookTemp));
     }
-    const int current = row.moves ? newLine : 1;
+    const int current = row.moves ? newLine : row.line;
     EXPECT_EQ(ovn::Shared().CurrentListIndex, current);
+    EXPECT_EQ(ovn::Shared().CurrentItemIndex, current - 1);
     EXPECT_EQ(W().lstItems->ListIndex(), current) << "highlight on the line being edited";
     EXPECT_TRUE(W().lstItems->item(current)->isSelected());
     // The flag is clear again on every path, so later clicks on the list are not ignored.
     EXPECT_FALSE(ovn::Shared().IgnoreListClick);
     EXPECT_EQ(ovn::Shared().ItemChanged, !row.moves);
     EXPECT_EQ(W().txtName->Text(), row.moves ? "" : "PIE");
-    // Only a stored item puts "PIE" in slot 0 and on its list line; a No loads the new line and
-    // leaves slot 0 empty.
-    EXPECT_EQ(ovn::Shared().MenuItems[0].Name, row.stored ? "PIE" : "");
-    EXPECT_EQ(W().lstItems->List(1), row.stored ? "0   PIE" : "0");
+    // 325 is the default cook temperature, which the untouched new line shows.
+    EXPECT_EQ(W().txtCookTemp->Text(), row.moves ? "325" : row.cookTemp);
+    // Only a stored item puts the edits in its slot and "PIE" on its list line; a No loads the new
+    // line and leaves the slot at its defaults.
+    EXPECT_EQ(ovn::Shared().MenuItems[slot].Name, row.stored ? "PIE" : "");
+    EXPECT_EQ(ovn::Shared().MenuItems[slot].CookTemp, row.stored ? row.cookTemp : "325");
+    EXPECT_EQ(W().lstItems->List(row.line), QString::number(slot) + (row.stored ? "   PIE" : ""));
+    // The edits never land in the slot of the line moved to.
+    EXPECT_EQ(ovn::Shared().MenuItems[newLine - 1].Name, "");
 }
 
-// Each answer is tried once by mouse and once by keyboard, and the labels name the eight tests.
+// Each answer is tried once by mouse and once by keyboard on the first item, then once on line 8,
+// whose number and slot differ from the first item's. The labels name the twelve tests.
 INSTANTIATE_TEST_SUITE_P(Answers, LeaveChangedItemTest,
                          ::testing::Values(LeaveRow{"yesValid", dialogs::kAnswerYes, "300", false, true, true},
                                            LeaveRow{"yesValidByKey", dialogs::kAnswerYes, "300", true, true, true},
@@ -110,8 +122,61 @@
                                            LeaveRow{"no", dialogs::kAnswerNo, "300", false, true, false},
                                            LeaveRow{"noByKey", dialogs::kAnswerNo, "300", true, true, false},
                                            LeaveRow{"cancel", dialogs::kAnswerCancel, "300", false, false, false},
-                                           LeaveRow{"cancelByKey", dialogs::kAnswerCancel, "300", true, false, false}),
+                                           LeaveRow{"cancelByKey", dialogs::kAnswerCancel, "300", true, false, false},
+                                           LeaveRow{"yesValidLine8", dialogs::kAnswerYes, "300", false, true, true, 8},
+                                           LeaveRow{"yesInvalidLine8ByKey", dialogs::kAnswerYes, "100", true, false, false, 8},
+                                           LeaveRow{"noLine8ByKey", dialogs::kAnswerNo, "300", true, true, false, 8},
+                                           LeaveRow{"cancelLine8", dialogs::kAnswerCancel, "300", false, false, false, 8}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Staying on the item keeps its edits unstored, so each further move asks again until a Yes can
+// store them.
+TEST_F(EditorTest, StayingOnAChangedItemAsksAgainAtTheNextMove) {
+    ChooseOven(0);
+    SetBox(W().txtName, "PIE");
+    SetBox(W().txtCookTemp, "100");
+    ExpectMessage(dialogs::kAnswerCancel);
+    ClickLine(3);
+    ASSERT_EQ(ovn::Shared().CurrentListIndex, 1);
+
+    SeenMessage question, invalid;
+    ExpectMessage(dialogs::kAnswerYes, &question);
+    ExpectMessage(dialogs::kAnswerOk, &invalid);
+    ClickLine(4);
+    EXPECT_EQ(question.type, 18);
+    EXPECT_EQ(invalid.text, kInvalidEntries);
+    ASSERT_EQ(ovn::Shared().CurrentListIndex, 1);
+
+    // Only the refused entry is typed again; the name is still in its box.
+    SetBox(W().txtCookTemp, "300");
+    ExpectMessage(dialogs::kAnswerYes);
+    ClickLine(5);
+    EXPECT_EQ(ovn::Shared().CurrentListIndex, 5);
+    EXPECT_FALSE(ovn::Shared().ItemChanged);
+    EXPECT_EQ(ovn::Shared().MenuItems[0].Name, "PIE");
+    EXPECT_EQ(ovn::Shared().MenuItems[0].CookTemp, "300");
+    EXPECT_EQ(W().lstItems->List(1), "0   PIE");
+}
+
+// A No drops the edits only: what the slot held before them is kept and shown again.
+TEST_F(EditorTest, AnsweringNoKeepsWhatTheItemHeldBefore) {
+    ChooseOven(0);
+    SetBox(W().txtName, "PIE");
+    SetBox(W().txtCookTemp, "300");
+    ExpectMessage(dialogs::kAnswerYes);
+    ClickLine(3);
+    ClickLine(1);  // nothing typed on line 3, so no question
+    SetBox(W().txtName, "CAKE");
+    SetBox(W().txtCookTemp, "350");
+    ExpectMessage(dialogs::kAnswerNo);
+    ClickLine(4);
+    EXPECT_EQ(ovn::Shared().MenuItems[0].Name, "PIE");
+    EXPECT_EQ(ovn::Shared().MenuItems[0].CookTemp, "300");
+    EXPECT_EQ(W().lstItems->List(1), "0   PIE");
+    ClickLine(1);
+    EXPECT_EQ(W().txtName->Text(), "PIE");
+    EXPECT_EQ(W().txtCookTemp->Text(), "300");
+}
 
 }  // namespace
 }  // namespace editortest
